The RemoteMicCapturer tests speak to the capturer in one microphone format, 48 kHz mono float. Real microphones also deliver 16-bit samples, stereo, and rates such as 44.1 or 16 kHz, and the capturer has to turn these into the same 48 kHz mono stream. A mistake in that conversion would go unnoticed today. Please cover some 16-bit, stereo and other-rate inputs, both with Opus and with the pcm16 fallback: the announced configuration, a plausible number of packets, and the voice still at its pitch. Existing checks should keep their strength.

The fixture's `speak()` builds its buffer with `toneBuffer(frames, 1, 48000, kVoice, 0.5f, spoken)`. The channel count and the rate are literals, and the sample type is left to the default of `toneBuffer`, which is float32. A test that goes through `speak()` therefore always sends 48 kHz mono float, which already has the rate and channel count of the stream the capturer produces.

That leaves the conversion from other inputs unexercised by these buffers. The capturer's contract is to turn whatever the microphone gives into 48 kHz mono packets, and `AudioEncoderSettings` carries an `input` format for this reason. If the capturer described its input wrongly to the encoder, for instance by always naming one channel, a mono tone would still come out perfectly.

The pieces for other formats already exist. `FakeAudioSource` has `setInputFormat`, and `toneBuffer` accepts channels, a rate and a sample format. What is missing is a link between the two, because the format that the fake microphone reports and the format of the buffers it emits must agree. If a test changed only the reported format, `speak()` would go on sending mono float under a false description, and the result would say nothing about the capturer.

So I give the fixture one `input` member, which starts as float32 at 48,000 Hz with one channel, and a `recordIn()` helper that sets the member and the microphone together. `speak()` then reads its sample format, rate and channel count from `input`. Tests that never call `recordIn()` get the same buffers as before, since the default equals the old literals and the old default argument. I prefer this to extra parameters on `speak()`, because a format passed with each buffer could drift away from the one reported to the capturer.

For the cases themselves I choose a parameterised suite derived from the existing fixture, since the same expectations hold for each format and two codecs are of interest. Its `SetUp()` calls `recordIn(GetParam())`, so the format is in place before a capturer is made. The four formats are 16-bit mono at 48 kHz, float stereo at 48 kHz, 16-bit stereo at 44.1 kHz and float mono at 16 kHz. The first two isolate sample type and channel count, the third combines everything, and the last has a rate far from the output.

Each case speaks 30 buffers of 20 ms, and a buffer holds `input.sampleRate / 50` frames. That is 960 frames at 48 kHz, 882 at 44.1 kHz and 320 at 16 kHz, all exact divisions. The running frame count in `spoken` stays correct, because `toneBuffer` computes the phase from the frame number and the rate it is given, and the rate does not change within a test.

The number of packets needs some care. At 48 kHz, 600 ms should give 30 packets, but a rate converter probably keeps a few samples back for its filter, so the last packet may not be complete yet. Demanding exactly 30 would tie the tests to the converter's internals. I accept 28 to 30, which leaves room for up to 40 ms of retained audio and still excludes the likely mistakes.

The 16-bit stereo input at 44.1 kHz shows this. With the present `speak()`, a call with 882 frames sends 882 mono float samples labelled 48 kHz, so neither the second channel nor the other rate is ever involved. With the new one, the buffer holds 882 frames of two 16-bit samples at 44,100 Hz. Over 30 buffers that is 26,460 frames, or 28,800 after conversion, which makes 30 packets of 960. If the rate were ignored, 26,460 samples would fill only 27 packets, below the lower bound. If the two channels were read as consecutive mono samples, there would be 52,920 samples, or 57,600 after conversion, and 60 packets, far above the upper one.

A count cannot show that the sound is right, so both codecs also go through `holdsTone` at `kVoice`, with the minimum amplitude of 0.4 that the Opus test uses. The first 4,800 samples are skipped, as in that test, which also covers the start of a rate converter. I do not compare single samples for these formats, because the delay of a rate converter and the exact mixing of two channels are not promised anywhere I can rely on. The tone check is coarser, but it holds for any reasonable converter.

The announcement is checked for each format as well: Opus at 32,000 bit/s or pcm16 at 768,000 bit/s, at 48,000 Hz with one channel in both cases. An implementation that copied the microphone's rate or channel count into the configuration would fail there. The recording's `spec.format` must equal the parameter too, since `AudioInputSpec` defines it as the format that `inputFormat` gave.

One stereo case deserves an exact test of its own. A buffer of 480 frames of 16-bit stereo is 480 × 2 × 2 = 1,920 bytes, which is exactly the length of a pcm16 packet. Mixed to mono it is only 960 bytes, so nothing may leave yet. A second buffer of 480 frames completes one packet of 1,920 bytes, with the time of that second buffer. No rate conversion is involved, so exact counts are safe here. Code that accumulated raw input would send a packet after the first buffer.

The new tests have to decode packets in the same two ways as existing ones, and copying both loops would be wasteful. I move the Opus loop into `decodeOpus()` and the 16-bit loop into `readPcm16()`, and the existing tests call them. The Opus test keeps its trimming and tone check, and the pcm16 test keeps its comparison against a reference tone sample by sample.

The move has one consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the 1,920-byte check becomes `EXPECT_EQ` inside `readPcm16()`. A packet of the wrong size still fails the test, only without ending it at once. The loop bound therefore becomes `i + 1 < packet.data.size()`, so that an odd-sized packet cannot cause a read past its end. For full packets the iterations are the same as before.

Readable names for the parameterised cases are worth a small function, because a failure should say which microphone was in use, for example `Int16At44100Channels2`. gtest accepts only letters, digits and underscores there, which this form respects. That function needs `std::string`, so I include `<string>` directly. The opening comment also has to mention `recordIn()`, since it explains how a test drives the fixture.

@@ -2,6 +2,7 @@
  * Drives a RemoteMicCapturer with a fake microphone and a hand-moved clock, and checks what leaves
  * through its two callbacks: the announced configuration and the timed packets. The fixture starts
  * without a capturer, so a test calls make() first, then start, then speak() once for each buffer.
+ * The microphone delivers 48 kHz mono float unless recordIn() names another format before the start.
  * The callbacks append to vectors under a mutex, and the tests read copies of them through
  * announced() and received(). Starting and speaking both end with a flush of the microphone, so
  * results can be counted right after they return.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioTestSupport.h"
@@ -34,6 +36,34 @@
   Bytes data;
   std::uint64_t time;
 };
+
+// The samples of Opus packets, all through one decoder in the order given.
+std::vector<float> decodeOpus(const std::vector<Packet>& packets, const AudioConfig& config) {
+  platform::LinuxAudioDecoderFactory decoders;
+  AudioPayloadDecoder decoder(decoders, config);
+  std::vector<float> voice;
+  for (const auto& packet : packets) {
+    const auto pcm = decoder.decode(packet.data);
+    EXPECT_EQ(pcm.size(), 960u);
+    voice.insert(voice.end(), pcm.begin(), pcm.end());
+  }
+  return voice;
+}
+
+// The samples of pcm16 packets, each of which must be a full one.
+std::vector<float> readPcm16(const std::vector<Packet>& packets) {
+  std::vector<float> voice;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.data.size(), 1920u);
+    for (std::size_t i = 0; i + 1 < packet.data.size(); i += 2) {
+      // The low byte comes first, and the cast to a signed type below restores negative samples:
+      // bytes 0x00 0xC0 give 0xC000, which is -16384, or -0.5.
+      const auto bits = static_cast<std::uint16_t>(packet.data[i] | (packet.data[i + 1] << 8));
+      voice.push_back(static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f);
+    }
+  }
+  return voice;
+}
 
 class RemoteMicCapturerTest : public ::testing::Test {
  protected:
@@ -70,11 +100,17 @@
     std::lock_guard lock(mutex);
     return packets;
   }
+  // Sets what the microphone reports and what speak() sends together, so that the two always agree.
+  void recordIn(const platform::AudioFormat& format) {
+    input = format;
+    microphone.setInputFormat(format);
+  }
   // One buffer of the microphone's voice, after the frames sent so far.
   void speak(int frames) {
     // Starting the tone at the running frame count keeps its phase unbroken from buffer to buffer:
     // after two buffers of 480 frames the third starts at frame 960.
-    auto buffer = testing::toneBuffer(frames, 1, 48000, kVoice, 0.5f, spoken);
+    auto buffer = testing::toneBuffer(frames, input.channels, input.sampleRate, kVoice, 0.5f, spoken,
+                                      input.sampleFormat);
     spoken += static_cast<std::uint64_t>(frames);
     ASSERT_TRUE(microphone.emit(std::move(buffer)));
     microphone.flush();
@@ -83,6 +119,7 @@
   platform::LinuxAudioEncoderFactory real;
   std::unique_ptr<platform::RefusingAudioEncoderFactory> encoders;
   platform::FakeAudioSource microphone;
+  platform::AudioFormat input{platform::AudioSampleFormat::float32, 48000, 1};
   ManualClock clock;
   testing::LogRecorder log;
   std::shared_ptr<RemoteMicCapturer> capturer;
@@ -121,14 +158,7 @@
   // buffer was handled.
   for (std::size_t i = 25; i < 30; ++i) EXPECT_EQ(all[i].time, clock.nowMicros());
 
-  platform::LinuxAudioDecoderFactory decoders;
-  AudioPayloadDecoder decoder(decoders, expected);
-  std::vector<float> voice;
-  for (const auto& packet : all) {
-    const auto pcm = decoder.decode(packet.data);
-    EXPECT_EQ(pcm.size(), 960u);
-    voice.insert(voice.end(), pcm.begin(), pcm.end());
-  }
+  auto voice = decodeOpus(all, expected);
   // The codec needs a moment to settle, so the first 100 ms (five packets of 960 samples) are left
   // out; 24,000 of the 28,800 samples remain to be checked.
   voice.erase(voice.begin(), voice.begin() + 4800);
@@ -174,16 +204,7 @@
   EXPECT_EQ(all[3].time, clock.nowMicros());
 
   // The samples are the voice as signed 16-bit little-endian, in order and without gaps.
-  std::vector<float> voice;
-  for (const auto& packet : all) {
-    ASSERT_EQ(packet.data.size(), 1920u);
-    for (std::size_t i = 0; i < packet.data.size(); i += 2) {
-      // The low byte comes first, and the cast to a signed type below restores negative samples:
-      // bytes 0x00 0xC0 give 0xC000, which is -16384, or -0.5.
-      const auto bits = static_cast<std::uint16_t>(packet.data[i] | (packet.data[i + 1] << 8));
-      voice.push_back(static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f);
-    }
-  }
+  const auto voice = readPcm16(all);
   // The reference is made in one piece from frame 0, so a sample lost or repeated at a packet
   // border would shift all that follows and fail the comparison. The tolerance of two 16-bit steps
   // leaves room for rounding.
@@ -274,5 +295,78 @@
   EXPECT_EQ(announced().size(), 2u);
 }
 
+TEST_F(RemoteMicCapturerTest, StereoInputIsCutByItsMonoLengthAndNotByTheBytesDelivered) {
+  recordIn({platform::AudioSampleFormat::int16, 48000, 2});
+  make(true, {AudioCodecKind::opus});
+  startRecording();
+  // 480 frames of two 16-bit channels are 1,920 bytes, as many as a packet has, but they make only
+  // 960 bytes of mono.
+  speak(480);
+  EXPECT_TRUE(received().empty());
+  clock.advance(10'000);
+  speak(480);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].data.size(), 1920u);
+  EXPECT_EQ(received()[0].time, clock.nowMicros());
+}
+
+// Microphones that deliver something other than the 48 kHz mono float of the tests above.
+class RemoteMicCapturerFormatTest : public RemoteMicCapturerTest,
+                                    public ::testing::WithParamInterface<platform::AudioFormat> {
+ protected:
+  void SetUp() override { recordIn(GetParam()); }
+  // Records 600 ms of voice and checks what does not depend on the codec.
+  void recordVoice(const AudioConfig& expected) {
+    startRecording();
+    const auto streams = microphone.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].spec.format, GetParam());
+    // The announcement describes the packets, so the microphone's own format must not show in it.
+    ASSERT_EQ(announced().size(), 1u);
+    EXPECT_EQ(announced()[0], expected);
+    for (int i = 0; i < 30; ++i) {
+      clock.advance(20'000);
+      speak(input.sampleRate / 50);  // 20 ms at any of the rates
+    }
+    // A rate converter may keep a few samples back, so the last packets can be missing. Taking
+    // 44.1 kHz for 48 kHz would give 27 packets, and taking stereo for mono more than 30.
+    const auto count = received().size();
+    EXPECT_GE(count, 28u);
+    EXPECT_LE(count, 30u);
+  }
+  // Leaves out the first 100 ms, in which codec and rate converter settle.
+  void expectVoice(std::vector<float> voice) {
+    ASSERT_GT(voice.size(), 4800u);
+    voice.erase(voice.begin(), voice.begin() + 4800);
+    EXPECT_TRUE(testing::holdsTone(voice, kVoice, 48000, 0.4));
+  }
+};
+
+TEST_P(RemoteMicCapturerFormatTest, OpusPacketsCarryTheVoiceAtItsPitch) {
+  make(true);
+  const AudioConfig expected{.codec = AudioCodec::opus, .sampleRate = 48000, .channels = 1, .bitrate = 32000};
+  recordVoice(expected);
+  expectVoice(decodeOpus(received(), expected));
+}
+
+TEST_P(RemoteMicCapturerFormatTest, Pcm16PacketsCarryTheVoiceAtItsPitch) {
+  make(true, {AudioCodecKind::opus});
+  recordVoice({.codec = AudioCodec::pcm16, .sampleRate = 48000, .channels = 1, .bitrate = 768000});
+  expectVoice(readPcm16(received()));
+}
+
+// For example "Int16At44100Channels2"; gtest allows no spaces or dots in these names.
+std::string formatName(const ::testing::TestParamInfo<platform::AudioFormat>& info) {
+  const std::string type = info.param.sampleFormat == platform::AudioSampleFormat::int16 ? "Int16" : "Float32";
+  return type + "At" + std::to_string(info.param.sampleRate) + "Channels" + std::to_string(info.param.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(MicrophoneFormats, RemoteMicCapturerFormatTest,
+                         ::testing::Values(platform::AudioFormat{platform::AudioSampleFormat::int16, 48000, 1},
+                                           platform::AudioFormat{platform::AudioSampleFormat::float32, 48000, 2},
+                                           platform::AudioFormat{platform::AudioSampleFormat::int16, 44100, 2},
+                                           platform::AudioFormat{platform::AudioSampleFormat::float32, 16000, 1}),
+                         formatName);
+
 }  // namespace
 }  // namespace kelvarin
